The test that compares the adjustment report with the engine checks the header, points, sides, classic coordinates, grade tolerances, global test and figure in one long function. The first wrong cell stops it, so a fault in the points table hides the state of the rest. For most numeric cells, the failure text names neither the row nor the two figures.

I want these parts tested separately on the same example cases, with wrong figures reported by place, printed text and expected value. The rows with an accuracy and a grade must also fail if the engine yields no grade result or global test.

`modelAgainstEngine` does too much in one function. It parses the example, computes the record, builds the report, solves a second engine and then walks through the points, sides, observations, σ0, classic coordinates, tolerances, global test, figure and plain text. `QVERIFY` and `QCOMPARE` return from the function on failure, so whatever stands after the first wrong cell is not checked for that data row. If the σx column of the points table breaks, I learn nothing about the sides, the figure or the tolerances until the points are mended.

The second weakness is what a failure says. Inside the loops the checks have the form `QVERIFY(printedAs(sides->cell(key, "v"), s.residual))`. Qt Test then reports the text of that expression and that it returned false. The data row tells me the example case, but not which side it was, what the report printed or what the engine holds. To find out I would have to add output and run the test again.

A concrete input shows this. Suppose the cell for `S2` under "v" prints "12.345" while the engine's residual is 12.3461. The cell has three decimals, so the tolerance is 0.0005, and the difference of 0.0011 is outside it. Today the message is only the expression with `key` and `s.residual` in it. With the new helper the message reads: sides / S2 / v: printed "12.345", expected 12.3461. That is enough to tell a rounding fault from a swapped column.

There is a third, quieter gap. The tolerance checks sit inside `if (a.grade)`, and the presence of the global table is compared only with `a.summary.globalTest.has_value()`. Suppose the engine stops giving a grade result for the "case 8 graded" row. The branch is skipped and nothing notices. If the global test disappears from the engine and the report together, the comparison becomes false against false and passes. The graded rows exist to exercise exactly these parts, so they should not be able to pass without them.

I split the function along the parts of the report. `pointsAgainstEngine`, `sidesAgainstEngine`, `classicAgainstRecord`, `statisticsAgainstEngine`, `figureAgainstEngine` and `reportWellFormed` become slots of their own. The side and observation tables stay together, because both are keyed by the same side and the loop already reads them side by side. σ0, the tolerances and the global test go into one slot, since they are the statistical verdicts on the whole adjustment.

All six slots need the same data rows. The function that supplies them becomes a static `exampleRows`, and each `_data` slot calls it. It has to be declared outside `private slots:`, because Qt Test would otherwise run it as a test. One source of rows means that another example added there later reaches all six slots at once.

The preparation moves into `computeCase`, which fills a `Computed` with the record, the report, the solved engine and its analysis. I do not put `QVERIFY` into that helper. The macro would return only from the helper, and the slot would carry on with a half-filled struct. Instead `computeCase` returns a text that is empty on success, and each slot turns it into a `QVERIFY2`. The conditions are the same ones as before: no parse problems, outcome `Computed`, a report present, and `solve()` succeeding.

`Engine` has no default constructor, so `Computed` holds it in a `std::optional` and constructs it with `emplace` once the network is known. The analysis is kept by value. The network comes from `networkFromRecord` with the options from `adjustmentSettingsOf`, exactly as the long function does it, so the engine compared against is still one that the test builds itself.

An alternative is to keep one function and collect all failures in a single string. That would address the hidden failures, but the result would still be one test name for six concerns, and a null table pointer would still have to stop everything. Separate slots also let me run just the part I am working on. The price is that each example is computed once per slot instead of once per row, which I accept for small networks of six points and eleven sides.

For the messages I add `cellProblem`, which wraps `printedAs` and leaves its tolerance untouched, and `rowProblems`, which applies it to several columns of one row. The loops over points and sides append to `wrong` and check it after the loop, so one failure can name several cells. This matters when a whole column is off, since the pattern is then visible at once. The classic table is read by position, as it is now, so there I call `cellProblem` directly with the point's name and X or Y.

Collecting instead of stopping creates one hazard. In the sides loop the row pointer is used to compute an index into `marked`, and until now a missing row would have failed at the first cell check. With collection the loop would go on and index `marked` with an offset computed from a null pointer. I therefore check that both tables have the row before any of its cells are read. The summed redundancy may become NaN when a cell cannot be read, but `wrong` is checked before that sum is compared, so the readable message comes first.

For the graded rows, `statisticsAgainstEngine` derives `graded` from whether `extra` is non-empty, because the rows with extra keys are the ones that carry both an accuracy and a grade. It requires the grade result, the tolerances table and the global test to be present exactly when `graded` is true. The existing comparison of the global table with the engine's result stays beside it. If the "case 8 graded" row yields no `a.grade`, the old branch is skipped silently, while the new comparison sees false against true and fails. A row that someone later adds with an accuracy but no grade would need this condition refined.

The label and name key of a point is put together both in the points loop and in `designReport`, so it becomes `pointKey`. `designReport` also has the mute form of cell check for σP, a and MDB, so it uses `rowProblems` too and analyses the engine once instead of once per loop. The key is still assembled in the test from `kLabelText` and the network's name. Taking it from the library's `pointText` would make the check depend on code the report may share.

No existing check is lost in the move. The case text, the date, the search for "nan" and "inf" and the table widths go to `reportWellFormed`, and the unrounded comparisons of the figure stay as `QCOMPARE`. What the change has to pin down is that each figure is still held to half a unit of its last printed decimal, that the parts fail independently, and that a failing figure identifies itself.

@@ -87,15 +87,103 @@
     f.write(bytes);
 }
 
+// Empty when `cell` prints `value`; otherwise one line with the place, the
+// text of the cell and the value it should show.
+std::string cellProblem(const std::string &where, const std::string &cell, double value)
+{
+    if (printedAs(cell, value))
+        return {};
+    std::ostringstream line;
+    line.precision(12);
+    line << where << ": printed \"" << cell << "\", expected " << value << "\n";
+    return line.str();
+}
+
+// The problems of several cells of the row `key`, given as column and value.
+std::string rowProblems(const Table &table, const std::string &key,
+                        std::initializer_list<std::pair<const char *, double>> expected)
+{
+    std::string problems;
+    for (const auto &[column, value] : expected)
+        problems += cellProblem(table.id + " / " + key + " / " + column, table.cell(key, column), value);
+    return problems;
+}
+
+// The first cell of a point's row: the label text, then the point name in
+// full-width parentheses.
+std::string pointKey(const an::Network &net, int label)
+{
+    const auto i = static_cast<std::size_t>(label);
+    return std::string(an::kLabelText[i]) + "（" + net.points[i].name + "）";
+}
+
+// One example computed: its record, its report, and the rigorous figures
+// from an engine of our own over the same record.
+struct Computed {
+    chain::Record rec;
+    AdjustmentReport report;
+    std::optional<an::Engine> engine; // solved
+    an::Analysis analysis;
+};
+
+// Fills `c` from example `caseNo` with the keys of `extra` appended. Returns
+// why that is not possible, or an empty text. (A `QVERIFY` in here would
+// leave only this helper, not the test.)
+std::string computeCase(Computed &c, int caseNo, const QString &extra)
+{
+    std::vector<chain::Problem> problems;
+    const QByteArray bytes = slurp(example(caseNo)) + extra.toUtf8();
+    const chain::DataSet d = chain::parseDataFile(bytes.toStdString(), problems);
+    if (!problems.empty())
+        return "not parsed: " + chain::describe(problems[0]);
+    chain::FieldTable fields;
+    const chain::ComputeResult r = chain::computeFromData(d, c.rec, fields, "test");
+    // Without a computed case there is no record to report on.
+    if (r.outcome != chain::Outcome::Computed)
+        return "not computed: " + r.message;
+
+    std::string why;
+    const auto settings = chain::adjustmentSettingsOf(d);
+    // The date is passed explicitly so the header date is fixed regardless of when the test runs.
+    const auto report = chain::adjustmentReportOfRecord(c.rec, fields.text("Text24"), settings, "2024-05-18", &why);
+    if (!report)
+        return "no report: " + why;
+    c.report = *report;
+
+    c.engine.emplace(chain::networkFromRecord(c.rec, caseNo, settings.options));
+    // The engine must solve before `analyse` yields results.
+    const an::Status solved = c.engine->solve();
+    if (!solved.ok)
+        return "not solved: " + solved.message;
+    c.analysis = c.engine->analyse();
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function. A slot named `X_data` supplies the rows that
 // `QFETCH` reads in `X`.
 class TestAdjReport : public QObject {
     Q_OBJECT
+private:
+    // The rows of the tests of the model: the example cases as they are, then
+    // two of them with an accuracy and a grade in `extra`. Not a slot, so that
+    // it is not run as a test.
+    static void exampleRows();
+
 private slots:
-    void modelAgainstEngine_data();
-    void modelAgainstEngine();
+    void pointsAgainstEngine_data() { exampleRows(); }
+    void pointsAgainstEngine();
+    void sidesAgainstEngine_data() { exampleRows(); }
+    void sidesAgainstEngine();
+    void classicAgainstRecord_data() { exampleRows(); }
+    void classicAgainstRecord();
+    void statisticsAgainstEngine_data() { exampleRows(); }
+    void statisticsAgainstEngine();
+    void figureAgainstEngine_data() { exampleRows(); }
+    void figureAgainstEngine();
+    void reportWellFormed_data() { exampleRows(); }
+    void reportWellFormed();
     void angleTexts_data();
     void angleTexts();
     void headerKeys_data();
@@ -108,7 +196,7 @@
     void analysisPdfRefused();
 };
 
-void TestAdjReport::modelAgainstEngine_data()
+void TestAdjReport::exampleRows()
 {
     QTest::addColumn<int>("caseNo");
     QTest::addColumn<QString>("extra");
@@ -122,67 +210,64 @@
     QTest::addRow("case 8 graded") << 8 << QString("sigma_a = 2\nsigma_b = 2\ngrade = 二级\nsigma_q = 2\n");
 }
 
-void TestAdjReport::modelAgainstEngine()
+// The adjusted coordinates of the new points with their precision.
+void TestAdjReport::pointsAgainstEngine()
 {
     QFETCH(int, caseNo);
     QFETCH(QString, extra);
-    std::vector<chain::Problem> problems;
-    const QByteArray bytes = slurp(example(caseNo)) + extra.toUtf8();
-    const chain::DataSet d = chain::parseDataFile(bytes.toStdString(), problems);
-    QVERIFY(problems.empty());
-    chain::Record rec;
-    chain::FieldTable fields;
-    const chain::ComputeResult r = chain::computeFromData(d, rec, fields, "test");
-    // Any other outcome means the case was not computed, and there would be no record to report
-    // on.
-    QCOMPARE(r.outcome, chain::Outcome::Computed);
-
-    std::string why;
-    const auto settings = chain::adjustmentSettingsOf(d);
-    // The date is passed explicitly so the header date is fixed regardless of when the test runs.
-    const auto report = chain::adjustmentReportOfRecord(rec, fields.text("Text24"), settings, "2024-05-18", &why);
-    QVERIFY2(report.has_value(), why.c_str());
-    QCOMPARE(report->caseText, "情形 " + std::to_string(caseNo));
-    QCOMPARE(report->header.date, std::string("2024-05-18")); // no date key: the day of printing
-
-    // The rigorous figures, from an engine of our own.
-    an::Engine e(chain::networkFromRecord(rec, caseNo, settings.options));
-    // The engine must solve before `analyse` yields results.
-    QVERIFY(e.solve().ok);
-    const an::Analysis a = e.analyse();
-    const an::Network &net = e.network();
-
-    const Table *points = report->table("points");
+    Computed c;
+    const std::string why = computeCase(c, caseNo, extra);
+    QVERIFY2(why.empty(), why.c_str());
+    const an::Analysis &a = c.analysis;
+
+    std::string wrong;
+    const Table *points = c.report.table("points");
     QVERIFY(points);
     QCOMPARE(points->rows.size(), a.points.size());
     for (const an::PointResult &p : a.points) {
-        const auto &pt = net.points[static_cast<std::size_t>(p.label)];
-        // Rows are keyed by the label text, then the point name in full-width parentheses.
-        const std::string key = std::string(an::kLabelText[static_cast<std::size_t>(p.label)]) + "（" + pt.name + "）";
+        const std::string key = pointKey(c.engine->network(), p.label);
         QVERIFY2(points->row(key), key.c_str());
-        QVERIFY(printedAs(points->cell(key, "纵座标 X"), p.x));
-        QVERIFY(printedAs(points->cell(key, "横座标 Y"), p.y));
-        QVERIFY(printedAs(points->cell(key, "σx"), p.sx));
-        QVERIFY(printedAs(points->cell(key, "σy"), p.sy));
-        QVERIFY(printedAs(points->cell(key, "σP"), p.sp));
-        QVERIFY(printedAs(points->cell(key, "a"), p.ellipse.a));
-        QVERIFY(printedAs(points->cell(key, "b"), p.ellipse.b));
-        QVERIFY(printedAs(points->cell(key, "dX"), p.dxClassic));
-        QVERIFY(printedAs(points->cell(key, "dY"), p.dyClassic));
-    }
-
-    const Table *sides = report->table("sides");
-    const Table *obs = report->table("observations");
+        wrong += rowProblems(*points, key,
+                             {{"纵座标 X", p.x},
+                              {"横座标 Y", p.y},
+                              {"σx", p.sx},
+                              {"σy", p.sy},
+                              {"σP", p.sp},
+                              {"a", p.ellipse.a},
+                              {"b", p.ellipse.b},
+                              {"dX", p.dxClassic},
+                              {"dY", p.dyClassic}});
+    }
+    QVERIFY2(wrong.empty(), wrong.c_str());
+}
+
+// The adjusted sides, and the observations beside both adjustments.
+void TestAdjReport::sidesAgainstEngine()
+{
+    QFETCH(int, caseNo);
+    QFETCH(QString, extra);
+    Computed c;
+    const std::string why = computeCase(c, caseNo, extra);
+    QVERIFY2(why.empty(), why.c_str());
+    const an::Analysis &a = c.analysis;
+    const chain::Record &rec = c.rec;
+
+    std::string wrong;
+    const Table *sides = c.report.table("sides");
+    const Table *obs = c.report.table("observations");
     QVERIFY(sides && obs);
     QCOMPARE(sides->rows.size(), a.sides.size());
     double redundancy = 0;
     for (const an::SideResult &s : a.sides) {
         const std::string key = "S" + std::to_string(s.index);
-        QVERIFY(printedAs(sides->cell(key, "平差边长"), s.adjusted));
-        QVERIFY(printedAs(sides->cell(key, "v"), s.residual));
-        QVERIFY(printedAs(sides->cell(key, "σ"), s.sigma));
-        QVERIFY(printedAs(sides->cell(key, "r"), s.redundancy));
-        QVERIFY(printedAs(sides->cell(key, "相对中误差"), s.relative));
+        // Wrong cells are collected, so a missing row must stop the test here.
+        QVERIFY2(sides->row(key) && obs->row(key), key.c_str());
+        wrong += rowProblems(*sides, key,
+                             {{"平差边长", s.adjusted},
+                              {"v", s.residual},
+                              {"σ", s.sigma},
+                              {"r", s.redundancy},
+                              {"相对中误差", s.relative}});
         // Summed from the printed cells rather than the engine's values, so each rounding of r
         // enters the total checked at the end.
         redundancy += num(sides->cell(key, "r"));
@@ -196,13 +281,15 @@
         // Observed against the record, classic residual from the record.
         const double observed = rec.S[static_cast<std::size_t>(s.index)];
         const double classic = rec.Sp[static_cast<std::size_t>(s.index)];
-        QVERIFY(printedAs(obs->cell(key, "观测边长"), observed));
-        QVERIFY(printedAs(obs->cell(key, "经典平差边长"), classic));
         // The classic correction is the difference times 1000. For example, 0.0123 between classic
         // and observed is expected as 12.3.
-        QVERIFY(printedAs(obs->cell(key, "经典改正数"), (classic - observed) * 1000));
-        QVERIFY(printedAs(obs->cell(key, "严密改正数"), s.residual));
-    }
+        wrong += rowProblems(*obs, key,
+                             {{"观测边长", observed},
+                              {"经典平差边长", classic},
+                              {"经典改正数", (classic - observed) * 1000},
+                              {"严密改正数", s.residual}});
+    }
+    QVERIFY2(wrong.empty(), wrong.c_str());
     // The printed redundancy numbers and those of observed orientations sum to r.
     for (const an::OrientationResult &o : a.orientations)
         if (!o.held)
@@ -210,18 +297,22 @@
     // The tolerance grows with the number of sides, because each printed r carries its own
     // rounding.
     QVERIFY(std::fabs(redundancy - a.summary.redundancy) < 0.001 * static_cast<double>(a.sides.size()));
-
-    // σ0 as the engine has it.
-    QVERIFY(a.summary.sigma0.has_value());
-    // Only the text before the first blank, or the first byte of "（", is compared, so trailing
-    // remarks in the cell are ignored. When neither occurs, the whole cell is used.
-    QVERIFY(printedAs(pairValue(*report, "单位权中误差 σ0").substr(0, pairValue(*report, "单位权中误差 σ0").find_first_of(" （")),
-                      *a.summary.sigma0));
-
-    // The classic coordinates under the labels the rigorous tables use: the
-    // row of each name carries the specified report's figures, and the
-    // letter the network gives that name.
-    const Table *classic = report->table("classic");
+}
+
+// The classic coordinates under the labels the rigorous tables use: the
+// row of each name carries the specified report's figures, and the
+// letter the network gives that name.
+void TestAdjReport::classicAgainstRecord()
+{
+    QFETCH(int, caseNo);
+    QFETCH(QString, extra);
+    Computed c;
+    const std::string why = computeCase(c, caseNo, extra);
+    QVERIFY2(why.empty(), why.c_str());
+    const chain::Record &rec = c.rec;
+    const an::Network &net = c.engine->network();
+
+    const Table *classic = c.report.table("classic");
     QVERIFY(classic);
     // Six points, matched by name against `rec.pn[0]` to `rec.pn[5]`.
     QCOMPARE(classic->rows.size(), std::size_t(6));
@@ -234,19 +325,44 @@
             if (rw[1] == name)
                 row = &rw;
         QVERIFY2(row, name.c_str());
-        QVERIFY(printedAs((*row)[2], rec.X[static_cast<std::size_t>(i)]));
-        QVERIFY(printedAs((*row)[3], rec.Y[static_cast<std::size_t>(i)]));
+        const std::string wrong = cellProblem("classic / " + name + " / X", (*row)[2], rec.X[static_cast<std::size_t>(i)])
+                                  + cellProblem("classic / " + name + " / Y", (*row)[3], rec.Y[static_cast<std::size_t>(i)]);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         // `labelOf` gives a negative value for text that is not a label, so the check comes before
         // indexing `net.points`.
         const int label = an::labelOf((*row)[0]);
         QVERIFY(label >= 0);
         QCOMPARE(net.points[static_cast<std::size_t>(label)].name, name);
     }
-
-    // With a grade: one row per check, failures marked; with an accuracy the
-    // global test.
+}
+
+// σ0, the tolerances of the grade and the global test.
+void TestAdjReport::statisticsAgainstEngine()
+{
+    QFETCH(int, caseNo);
+    QFETCH(QString, extra);
+    Computed c;
+    const std::string why = computeCase(c, caseNo, extra);
+    QVERIFY2(why.empty(), why.c_str());
+    const an::Analysis &a = c.analysis;
+    // The rows with extra keys give both an accuracy and a grade.
+    const bool graded = !extra.isEmpty();
+
+    // σ0 as the engine has it.
+    QVERIFY(a.summary.sigma0.has_value());
+    // Only the text before the first blank, or the first byte of "（", is compared, so trailing
+    // remarks in the cell are ignored. When neither occurs, the whole cell is used.
+    const std::string sigma0 = pairValue(c.report, "单位权中误差 σ0");
+    const std::string wrong =
+        cellProblem("单位权中误差 σ0", sigma0.substr(0, sigma0.find_first_of(" （")), *a.summary.sigma0);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+
+    // With a grade: one row per check, failures marked. The presence is
+    // checked first, so that a graded row cannot pass by skipping the branch.
+    QCOMPARE(a.grade.has_value(), graded);
+    QCOMPARE(c.report.table("tolerances") != nullptr, graded);
     if (a.grade) {
-        const Table *tol = report->table("tolerances");
+        const Table *tol = c.report.table("tolerances");
         QVERIFY(tol);
         QCOMPARE(tol->rows.size(), a.grade->checks.size());
         for (std::size_t i = 0; i < a.grade->checks.size(); ++i) {
@@ -257,15 +373,29 @@
     }
     // The global table is present exactly when the engine ran the global test, which happens only
     // in the rows with an a priori accuracy.
-    QCOMPARE(report->table("global") != nullptr, a.summary.globalTest.has_value());
-    if (a.summary.globalTest)
-        QVERIFY(printedAs(report->table("global")->rows[0][0], a.summary.globalTest->statistic));
-
-    // The figure: every point where the engine put it, ellipses of the new
-    // points, the flags of the sides.
-    QVERIFY(report->figure.has_value());
+    QCOMPARE(a.summary.globalTest.has_value(), graded);
+    QCOMPARE(c.report.table("global") != nullptr, a.summary.globalTest.has_value());
+    if (a.summary.globalTest) {
+        const std::string statistic =
+            cellProblem("global / statistic", c.report.table("global")->rows[0][0], a.summary.globalTest->statistic);
+        QVERIFY2(statistic.empty(), statistic.c_str());
+    }
+}
+
+// The figure: every point where the engine put it, ellipses of the new
+// points, the flags of the sides.
+void TestAdjReport::figureAgainstEngine()
+{
+    QFETCH(int, caseNo);
+    QFETCH(QString, extra);
+    Computed c;
+    const std::string why = computeCase(c, caseNo, extra);
+    QVERIFY2(why.empty(), why.c_str());
+    const an::Analysis &a = c.analysis;
+
+    QVERIFY(c.report.figure.has_value());
     for (const an::PointResult &p : a.points) {
-        const auto &fp = report->figure->points[static_cast<std::size_t>(p.label)];
+        const auto &fp = c.report.figure->points[static_cast<std::size_t>(p.label)];
         // The figure holds unrounded values. These go through `QCOMPARE`'s fuzzy comparison for
         // doubles instead of `printedAs`.
         QCOMPARE(fp.x, p.x);
@@ -273,12 +403,25 @@
         QCOMPARE(fp.a, p.ellipse.a);
     }
     for (const an::SideResult &s : a.sides)
-        QCOMPARE(report->figure->sides[static_cast<std::size_t>(s.index - 1)].flagged, s.flagged);
-
-    const std::string text = report->plainText();
+        QCOMPARE(c.report.figure->sides[static_cast<std::size_t>(s.index - 1)].flagged, s.flagged);
+}
+
+// The page header, no number that is not one, and the shape of the tables.
+void TestAdjReport::reportWellFormed()
+{
+    QFETCH(int, caseNo);
+    QFETCH(QString, extra);
+    Computed c;
+    const std::string why = computeCase(c, caseNo, extra);
+    QVERIFY2(why.empty(), why.c_str());
+
+    QCOMPARE(c.report.caseText, "情形 " + std::to_string(caseNo));
+    QCOMPARE(c.report.header.date, std::string("2024-05-18")); // no date key: the day of printing
+
+    const std::string text = c.report.plainText();
     // A non-finite number anywhere in the report would show up as one of these substrings.
     QVERIFY(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos);
-    for (const auto &b : report->blocks)
+    for (const auto &b : c.report.blocks)
         if (b.kind == chain::report::Block::TableBlock) {
             // Every table keeps one mark per row and one cell per column.
             QCOMPARE(b.table.marked.size(), b.table.rows.size());
@@ -424,14 +567,13 @@
     for (const char *absent : {"v", "τ", "w", "限值"})
         QVERIFY(std::find(sides->columns.begin(), sides->columns.end(), absent) == sides->columns.end());
     QVERIFY(std::find(points->columns.begin(), points->columns.end(), "dX") == points->columns.end());
-    for (const an::PointResult &p : run.engine->analyse().points) {
-        const std::string key = std::string(an::kLabelText[static_cast<std::size_t>(p.label)]) + "（" +
-                                run.engine->network().points[static_cast<std::size_t>(p.label)].name + "）";
-        QVERIFY(printedAs(points->cell(key, "σP"), p.sp));
-        QVERIFY(printedAs(points->cell(key, "a"), p.ellipse.a));
-    }
-    for (const an::SideResult &s : run.engine->analyse().sides)
-        QVERIFY(printedAs(sides->cell("S" + std::to_string(s.index), "MDB"), s.mdb));
+    const an::Analysis a = run.engine->analyse();
+    std::string wrong;
+    for (const an::PointResult &p : a.points)
+        wrong += rowProblems(*points, pointKey(run.engine->network(), p.label), {{"σP", p.sp}, {"a", p.ellipse.a}});
+    for (const an::SideResult &s : a.sides)
+        wrong += rowProblems(*sides, "S" + std::to_string(s.index), {{"MDB", s.mdb}});
+    QVERIFY2(wrong.empty(), wrong.c_str());
     // Every row as long as the heads.
     for (const auto &b : r.blocks)
         if (b.kind == chain::report::Block::TableBlock)
